In the diff view, a changed line gets one even tint across its whole row. When an agent alters a single word or number in a long line, the reviewer has to compare the removed and the added line character by character to find the difference, and small changes are easy to miss before accepting them.

Inside a change, please make the part that differs between a removed line and the added line that took its place stand out, in whole words. Lines with little in common should keep the plain tint. Selection must stay visible on top, and painting large changes must stay quick.

The painting code knows two states for a changed row. It fills `row`, which is as wide as the view, with `addedFill` or `removedFill`, and then lays the selection colour over it. In a dark scheme both tints have an alpha of 0.13, and in a light one they have 0.12 and 0.10. The only thing these fills look at is `line.op`. The row is never compared with any other line, so the reviewer learns that a line changed but not where.

Take a removed line `int total = 1;` and an added line `int total = 2;`. Today both rows are evenly tinted, one in the error colour and one in the success colour, and the eye has to find the digit. With the new code the characters at index 12, the `1` and the `2`, get a second, stronger fill, and the rest of each row keeps the tint it has now.

To compare two lines I first need to know which ones belong together. A hunk is a half-open range of line indices, and inside it I pair the first removed line with the first added one, the second with the second, and so on. This is right for the most common case, a few lines edited in place. It does not depend on the removed lines all coming before the added ones, because I collect the two kinds separately. A line with no counterpart, as in a change that only adds, gets no mark.

Pairing by position can also match two unrelated lines, for example when an agent puts a new line in front of an edited one. A mark would then cover almost the whole text and mean nothing. So I require the shared start and end of the two lines, with outer blanks trimmed from each, to make up at least a third of the longer trimmed line. For `return a;` against `if (!ready) stop();` the lines share only the final semicolon, one character against a length of 19, so neither is marked and both look as they do today. I could search each change for the most similar partner instead, but that compares every removed line with every added one, which is too much work for something done while painting.

For the difference itself I take the common start and the common end and mark everything between them. A token-level diff could mark two separate edits in one line as two parts, but it needs a table per pair of lines and a limit for long ones. One range per line always contains every difference, costs a single pass over the text, and is easy to predict. When a line has two edits far apart, the mark runs from the first to the last, which is still a true statement about where to look.

Raw character ranges read badly when they cut a word. `return count;` against `return counter;` shares the first 12 characters and the semicolon, so the raw difference in the new line is just `er`. I widen each end of the range until it no longer splits a word, which gives `counter`, characters 7 to 14 with the end excluded. In the old line the range is empty and lies between the `t` and the semicolon, so it stays empty and that row gets no mark: nothing was taken out of it. If the letters were inserted in the middle of the word, the empty range would lie inside the old word and grow to cover it, which is also what I want.

The same widening takes care of surrogate pairs. Two different emoji can share their first UTF-16 unit, and the common start would then end in the middle of a character. The helper that decides whether two neighbouring characters belong together also says yes for a high surrogate followed by a low one, so the range moves outwards to include the whole character. It says no at the start and the end of the text, and this is what stops both widening loops and keeps the index in bounds.

There is one overlap to avoid when measuring the common end. For `aa` against `aaa` the start already matches two characters, and an unrestricted comparison from the back would count the same characters again. The loop for the end therefore stops at the length of the shorter line minus the common start. Here that leaves zero for the end and an empty range in the shorter line. Because `aaa` is a single word, all of it is marked. Changes of indentation work too: when only leading spaces are inserted, the extra spaces get the mark, since a space never joins a word.

The marks have to be cheap, because this runs on every paint, including while scrolling. `paintEvent` already works out the first line from the exposed area and passes `lineAt(area.bottom())` to `precolour` as the last one. I keep that last line in a variable and use the same range for the marks. A binary search skips the hunks that end before the range, and the loop stops at the first hunk that starts after it. A large hunk is walked once to sort its indices into removed and added, but texts are compared only for pairs with at least one line in the range. A removed line in view is thus marked even when its counterpart is further down.

The alternative is to compute the marks once and store them beside the diff lines. That needs a new field in `DiffModel`, which is declared in the header and shared between views, and it would compare every pair in a file even if the reviewer looks at one page of it. Working from the visible range keeps the whole feature inside the painting and leaves the shared types alone.

The horizontal position follows the rule the constructor states for text: runs are placed by multiplying `charWidth_`. A mark starts at `kTextColumn` plus `charWidth_` times its first character, so it lines up with the text as closely as the runs themselves do. That makes the mark depend on a fixed-pitch font as well, and the comment on `charWidth_` should say so.

The order of the fills matters. The mark goes on after the row tint and before the selection, so a selected row still shows the selection colour on top, and the comment there needs to mention the marks. I use the same hues as the row, with an alpha of 0.22 for both kinds in a dark scheme, and 0.20 for added and 0.18 for removed text in a light one. Over the dark row tint this covers about 0.32 of the background, clearly stronger than 0.13 and still light enough for coloured code to be read on it.

Nothing changes for callers. Row positions, bars, coloured runs and the copied text do not involve the new ranges, and the tests of this view check just such values. If some test or gallery compares pixels inside a changed line, it would notice the second fill; that still has to be checked.

A test can render the view and compare pixels. For `int total = 1;` against `int total = 2;`, the background in the cell at index 12 should differ from the cell at index 11, while an unrelated pair should show one even tint in both rows. Further cases worth pinning down are a change with only added lines, which stays evenly tinted, a word that grows at its end, which is marked as a whole in the added line only, and a selected row, where the selection colour lies over the mark.

@@ -3,7 +3,8 @@
  * for deciding it. FileDiff::refresh gets a shared, cached model from the file's texts, hands it
  * to DiffView with a grammar and flags, and rebuilds the header only when its key changed.
  * DiffView computes row positions from the line height and the bars before a line, colours text in
- * blocks on demand and paints what the exposed area needs. A bar's actions first check that the
+ * blocks on demand and paints what the exposed area needs. In a removed line and the added line
+ * that took its place it also marks the part that differs. A bar's actions first check that the
  * painted model still matches the file, then go to the agent engine or to the task that owns the
  * draft.
  */
@@ -65,6 +66,10 @@
 constexpr int kBlock = 200;   // lines coloured together
 constexpr int kLeadIn = 40;   // lines coloured before a block so its first lines have context
 
+// Two lines are compared in detail only when they share at least one part in this many of the
+// longer one. Below that they are different lines, and a mark would cover nearly all of both.
+constexpr int kSharedPart = 3;
+
 QString fileName(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? path : path.mid(slash + 1);
@@ -89,6 +94,72 @@
     color = span.style->foreground().color();
   if (!span.text.isEmpty()) out.append({span.text, color});
   for (const StyledSpan& child : span.children) flatten(child, color, out);
+}
+
+// Whether the characters on both sides of a position belong together: two characters of one word,
+// or the two halves of a surrogate pair. Never at the start or the end of the text.
+bool joined(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar before = text[at - 1], after = text[at];
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return true;
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  return inWord(before) && inWord(after);
+}
+
+// Widens a half-open range of characters until neither end cuts a word. An empty range inside a
+// word grows to that word; anywhere else it stays empty.
+std::pair<int, int> wholeWords(const QString& text, int from, int to) {
+  while (joined(text, from)) --from;
+  while (joined(text, to)) ++to;
+  return {from, to};
+}
+
+struct ChangedParts {
+  std::pair<int, int> removed;
+  std::pair<int, int> added;
+};
+
+// What differs between a removed line and the added line in its place: in each, everything from
+// the first difference to the last. None when the two have too little in common.
+std::optional<ChangedParts> changedParts(const QString& before, const QString& after) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end may not reach back into the common start: "aa" and "aaa" share two, not four.
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Trimmed, so that a common indentation alone does not make two lines alike.
+  const QStringView text(before);
+  const qsizetype shared = text.left(head).trimmed().size() + text.right(tail).trimmed().size();
+  const qsizetype longest = std::max(text.trimmed().size(), QStringView(after).trimmed().size());
+  if (shared * kSharedPart < longest) return std::nullopt;
+  return ChangedParts{wholeWords(before, head, int(before.size()) - tail),
+                      wholeWords(after, head, int(after.size()) - tail)};
+}
+
+// The characters to mark, by line index, for the lines from first to last. Within a change the
+// first removed line is compared with the first added one, the second with the second, and so on.
+QHash<int, std::pair<int, int>> markedParts(const DiffModel& model, int first, int last) {
+  QHash<int, std::pair<int, int>> out;
+  const auto shows = [first, last](int line) { return line >= first && line <= last; };
+  // Hunks are in line order, so those that end above the first line are skipped by a search.
+  auto hunk = std::partition_point(model.hunks.begin(), model.hunks.end(),
+                                   [first](const Hunk& h) { return h.second <= first; });
+  for (; hunk != model.hunks.end() && hunk->first <= last; ++hunk) {
+    QList<int> removed, added;
+    for (int i = hunk->first; i < hunk->second; ++i)
+      (model.lines[i].op == DiffOp::removed ? removed : added).append(i);
+    const qsizetype pairs = std::min(removed.size(), added.size());
+    for (qsizetype k = 0; k < pairs; ++k) {
+      // The texts are read only for a pair with a line in the range.
+      if (!shows(removed[k]) && !shows(added[k])) continue;
+      const auto parts = changedParts(model.lines[removed[k]].text, model.lines[added[k]].text);
+      if (!parts) continue;
+      if (parts->removed.first < parts->removed.second) out.insert(removed[k], parts->removed);
+      if (parts->added.first < parts->added.second) out.insert(added[k], parts->added);
+    }
+  }
+  return out;
 }
 
 // The small line icons of the lenses.
@@ -253,8 +324,8 @@
   font_.setPixelSize(std::clamp(int(state.settings.fontSize()), 10, 24) - 1);
   const QFontMetricsF metrics(font_);
   lineHeight_ = int(std::ceil(metrics.height() * 1.35));
-  // Averaged over ten letters. Text runs are placed by multiplying this width, so painting depends
-  // on a fixed-pitch font.
+  // Averaged over ten letters. Text runs and the marks of changed parts are placed by multiplying
+  // this width, so painting depends on a fixed-pitch font.
   charWidth_ = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM")) / 10;
   // Move events are needed without a pressed button too, to change the cursor over a lens. Focus
   // on click is what brings the copy and select-all keys here.
@@ -576,6 +647,11 @@
   addedFill.setAlphaF(dark ? 0.13 : 0.12);
   QColor removedFill = QColor::fromRgba(colors.error());
   removedFill.setAlphaF(dark ? 0.13 : 0.10);
+  // The same hues for the changed part of a line, laid over the row's own fill.
+  QColor addedMark = addedFill;
+  addedMark.setAlphaF(dark ? 0.22 : 0.20);
+  QColor removedMark = removedFill;
+  removedMark.setAlphaF(dark ? 0.22 : 0.18);
   const QColor dim = QColor::fromRgba(colors.textDim());
   QFont text = font_;
   QFont struck = font_;
@@ -590,7 +666,9 @@
   int first = lineAt(area.top());
   // A bar sits above its line: start one line early so a bar cut at the top is drawn too.
   first = std::max(0, first - 1);
-  precolour(first, lineAt(area.bottom()));
+  const int last = lineAt(area.bottom());
+  precolour(first, last);
+  const QHash<int, std::pair<int, int>> marks = markedParts(*model_, first, last);
   QList<int> shown;
   for (int i = first; i < n; ++i) {
     const int top = lineTop(i);
@@ -645,7 +723,13 @@
     const QRect row(0, top, width(), lineHeight_);
     if (line.op == DiffOp::added) p.fillRect(row, addedFill);
     if (line.op == DiffOp::removed) p.fillRect(row, removedFill);
-    // Painted after the added and removed fills so that the selection lies on top of them.
+    const auto mark = marks.constFind(i);
+    if (mark != marks.constEnd())
+      p.fillRect(QRectF(kTextColumn + charWidth_ * mark->first, top, charWidth_ * (mark->second - mark->first),
+                        lineHeight_),
+                 line.op == DiffOp::added ? addedMark : removedMark);
+    // Painted after the added and removed fills and the marks so that the selection lies on top of
+    // them.
     if (selection_ && i >= selection_->first && i <= selection_->second)
       p.fillRect(row, QColor::fromRgba(colors.selection()));
     shown.append(i);
